The recent-files tests barely cover menus whose captions differ from the stored list, although `RecentFiles::Add` lets those captions decide whether a path counts as listed. Please cover a shown path that is not stored, a stored path shown in another letter case, and a full list whose menus lag behind. Also cover a list that holds two spellings of one path. In addition, whenever a test adds a path, the returned value should be checked against what really happened to the stored list, because callers are told that it reports a change.

`RecentFiles::Add` takes two inputs that can disagree: the captions passed to it and the list held in the settings. Its header says that the captions decide whether a path is listed, with letter case ignored, and that a listed path moves to the top only when a stored entry equals it exactly. The interesting behaviour therefore lies where the two lists differ. The fixture's `add` helper hides that area, because it passes `RecentFiles::MenuEntries()` as the captions.

The comment above that helper says the menus always show the stored list. That is a fair description of normal use, but two tests already depart from it by calling `RecentFiles::Add` directly with empty captions. One adds `/W/THREE.QRN` while a different spelling is stored, and the other adds an empty `QString()`. Beyond empty captions, the combinations of a stale or differently spelt caption with a stored list need cases of their own.

The second weakness concerns the returned value. The header promises that it tells whether the stored list changed, but the helper simply passes the value on. Each test then has to compare the value and the list separately, and nothing connects the two. If `Add` returned true while leaving the list alone, only a test that states both expectations for that call would notice.

I want one helper that takes the captions explicitly, `addShowing`, and I want `add` to call it with the menu entries. `addShowing` reads `stored()` before the call, calls `RecentFiles::Add`, and expects the result to equal `stored() != before`. It still returns the result, so the `EXPECT_TRUE` and `EXPECT_FALSE` checks around it keep their meaning. Adding the path to the failure message makes a mismatch inside a loop easy to place.

The alternative is to write a before-and-after comparison in each new test. That would repeat the same three steps and would leave the existing `add` calls without the check. Putting it in the helper covers them too, and the two direct calls can move to `addShowing` with the same arguments and the same expected results. `EXPECT_EQ` is suitable inside a function returning `bool`, whereas a fatal assertion would not compile there.

The first new case is a caption without a stored entry. With `/a.qrn`, `/b.qrn` and `/c.qrn` stored and the captions `/a.qrn` and `/gone.qrn`, adding `/gone.qrn` must return false and leave the list alone. Under the present helper the same path would be tested against the stored entries, would not be listed, and would be inserted at the top. The outcome flips on the captions alone, so this case shows clearly which list decides. I also repeat it with the caption `/GONE.QRN`, since letter case must not matter there.

The second case reverses the disagreement: the captions are in capitals while the store holds `/c.qrn` exactly. Adding `/c.qrn` must then return true and give `/c.qrn`, `/a.qrn`, `/b.qrn` followed by two empty positions. An implementation that looked for the caption's text in the store, instead of the path's, would find no entry and fail here. Adding the path again with the caption `/C.QRN` must return false, because the entry is already at the top.

The third case has two spellings in the store, a state that the existing letter-case test already produces by inserting while the menus show nothing. With `/W/ONE.QRN` first and `/w/One.qrn` third, adding `/w/One.qrn` must bring up the third entry, although the first one matches when case is ignored. Moving `/W/ONE.QRN` back afterwards checks the opposite direction. The fourth case uses a full list with only `/b.qrn` and `/c.qrn` shown: adding `/f.qrn` puts it first and drops `/e.qrn`, however few captions there are.

One combination I leave out on purpose is a path that is stored exactly but missing from the captions. Read literally, the header's rule inserts it again and leaves a duplicate. I do not want a test to present that as desired behaviour without a decision about it. The empty path needs no new expectation, since the existing false result simply gains the check that the stored list is unchanged.

All the expected lists follow from the documented rules, so `RecentFiles` itself needs no change. The comment on `add` has to be reworded, because the menus no longer always show the stored list in these tests, and the summary at the top of the file should mention differing captions. The new cases belong at the end, after the test for an empty first position, where they do not interrupt the existing sequence. The `stored()` helper reads positions through `RecentFiles::Entry`, so the comparison covers the settings and not only what the menus would show.

@@ -1,5 +1,6 @@
 // The recent-files list as stored: insertion and rotation, moving a listed
-// path to the top, and the letter-case rules of the listed test.
+// path to the top, the letter-case rules of the listed test, and menus whose
+// captions differ from the stored list.
 #include "core/documents/RecentFiles.h"
 #include "core/settings/SettingsStore.h"
 
@@ -30,9 +31,19 @@
             RecentFiles::SetEntry(p, entries[p - 1]);
     }
 
-    // The menus always show the stored list, so the captions the listed test
-    // sees are the stored entries.
-    static bool add(const QString &path) { return RecentFiles::Add(path, RecentFiles::MenuEntries()); }
+    // Adds `path` while the menus show `captions`, and checks the returned
+    // value against what really happened to the stored list.
+    static bool addShowing(const QString &path, const QStringList &captions)
+    {
+        const QStringList before = stored();
+        const bool changed = RecentFiles::Add(path, captions);
+        EXPECT_EQ(changed, stored() != before) << "adding " << path.toStdString();
+        return changed;
+    }
+
+    // The usual case: the menus show the stored list, so the captions the
+    // listed test sees are the stored entries.
+    static bool add(const QString &path) { return addShowing(path, RecentFiles::MenuEntries()); }
 };
 
 TEST_F(RecentFilesTest, KeysAreTheStringTablePrefixAndThePosition)
@@ -80,7 +91,7 @@
     // The listed test reads the menu captions, not the store: a path the
     // menus do not show yet is inserted even if a differently spelt one is
     // stored.
-    EXPECT_TRUE(RecentFiles::Add(QStringLiteral("/W/THREE.QRN"), {}));
+    EXPECT_TRUE(addShowing(QStringLiteral("/W/THREE.QRN"), {}));
     EXPECT_EQ(stored(), (QStringList{"/W/THREE.QRN", "/w/One.qrn", "/w/Two.qrn", "/w/Three.qrn", ""}));
 }
 
@@ -91,7 +102,7 @@
     EXPECT_EQ(stored(), (QStringList{"/b.qrn", "/a.qrn", "", "", ""}));
     EXPECT_TRUE(add(QStringLiteral("/c.qrn")));
     EXPECT_EQ(stored(), (QStringList{"/c.qrn", "/b.qrn", "/a.qrn", "", ""}));
-    EXPECT_FALSE(RecentFiles::Add(QString(), {}));
+    EXPECT_FALSE(addShowing(QString(), {}));
     EXPECT_EQ(RecentFiles::MenuEntries(), (QStringList{"/c.qrn", "/b.qrn", "/a.qrn"}));
 }
 
@@ -101,5 +112,40 @@
     EXPECT_TRUE(RecentFiles::MenuEntries().isEmpty());
 }
 
+TEST_F(RecentFilesTest, AShownPathThatIsNotStoredChangesNothing)
+{
+    store({"/a.qrn", "/b.qrn", "/c.qrn"});
+    // The caption makes the path listed, but no stored entry can move up.
+    EXPECT_FALSE(addShowing(QStringLiteral("/gone.qrn"), {"/a.qrn", "/gone.qrn"}));
+    EXPECT_FALSE(addShowing(QStringLiteral("/gone.qrn"), {"/GONE.QRN"}));
+    EXPECT_EQ(stored(), (QStringList{"/a.qrn", "/b.qrn", "/c.qrn", "", ""}));
+}
+
+TEST_F(RecentFilesTest, AnExactStoredEntryMovesWhateverTheLetterCaseOfItsCaption)
+{
+    store({"/a.qrn", "/b.qrn", "/c.qrn"});
+    EXPECT_TRUE(addShowing(QStringLiteral("/c.qrn"), {"/A.QRN", "/B.QRN", "/C.QRN"}));
+    EXPECT_EQ(stored(), (QStringList{"/c.qrn", "/a.qrn", "/b.qrn", "", ""}));
+    // Already at the top: nothing moves.
+    EXPECT_FALSE(addShowing(QStringLiteral("/c.qrn"), {"/C.QRN"}));
+    EXPECT_EQ(stored(), (QStringList{"/c.qrn", "/a.qrn", "/b.qrn", "", ""}));
+}
+
+TEST_F(RecentFilesTest, OfTwoStoredSpellingsTheExactOneMoves)
+{
+    store({"/W/ONE.QRN", "/w/Two.qrn", "/w/One.qrn", "/w/Three.qrn"});
+    EXPECT_TRUE(add(QStringLiteral("/w/One.qrn")));
+    EXPECT_EQ(stored(), (QStringList{"/w/One.qrn", "/W/ONE.QRN", "/w/Two.qrn", "/w/Three.qrn", ""}));
+    EXPECT_TRUE(add(QStringLiteral("/W/ONE.QRN")));
+    EXPECT_EQ(stored(), (QStringList{"/W/ONE.QRN", "/w/One.qrn", "/w/Two.qrn", "/w/Three.qrn", ""}));
+}
+
+TEST_F(RecentFilesTest, AFullListDropsItsLastEntryHoweverFewAreShown)
+{
+    store({"/a.qrn", "/b.qrn", "/c.qrn", "/d.qrn", "/e.qrn"});
+    EXPECT_TRUE(addShowing(QStringLiteral("/f.qrn"), {"/b.qrn", "/c.qrn"}));
+    EXPECT_EQ(stored(), (QStringList{"/f.qrn", "/a.qrn", "/b.qrn", "/c.qrn", "/d.qrn"}));
+}
+
 } // namespace
 } // namespace quiren
